Integer operations with a constant operand that settles the result still generate real arithmetic. EmitOperation drops `x += 0` and `x /= 1`, but it goes on to emit code for a shift by 0 and an `&` with -1, which also leave the value alone. It likewise computes `x *= 0`, `x &= 0`, `x %= 1` and `x %= -1`, whose result is always 0. The first group should produce no code, and the second should become a plain assignment of 0. Neither group, nor `/= 1`, should cost a widened copy first. Float and string operands and constant destinations must behave as they do today.

OperationChangesNothing is where an operation with no effect is recognised. For an immediate source it works out bZero and bOne, and it answers true for 0 with xor, add, subtract and or, and for 1 with multiply and divide. Further down it also catches a value assigned to itself during the emit pass. Two integer identities are missing: a shift by 0 in either direction, and an `&` with -1. Nor does anything in EmitOperation notice that some constants fix the result at 0 whatever the destination held.

The order of the checks matters too. EmitOperation calls EmitInAnotherForm first and asks OperationChangesNothing only if that returns false. The file's opening comment describes those other forms as an address taken and a byte read as its word, so a signed byte in a word's cell is probably copied to a wider temporary for `/= 1` and then stored back, although the division itself is dropped. A shift right by 0 on such a byte would suffer in the same way if I only extended the list of identities. The no-effect question therefore has to come before any other form is made.

Moving it up has one trap, which is opcAddressOf. Today EmitInAnotherForm sees that operation before OperationChangesNothing does. If IsAssignmentOperation counts it as an assignment, g becomes gopAssign, and taking the address of a place into that same place would look like a self-assignment and vanish. I skip both early questions when nOperation is opcAddressOf, so it still goes straight to EmitInAnotherForm.

The results that are always 0 need an instruction, because the destination must still be written. I hand them back to EmitOperation as gopAssign with a plain copy of g_opZeroShort. That way the zero goes through the conversion to the destination's type that any other constant gets, and no second path has to choose opcodes for bytes, shorts and longs. The recursion ends at once, because gopAssign is none of the operations that lead to this rewrite. The comment text is passed along, so the listing keeps it.

The new rules apply only when the source is an immediate and both sides are byte, short or long. A float multiplied by 0 is not always 0, since NaN and infinity give NaN, and a shift or `&` on a float destination should keep whatever treatment it has now. An unplaced string constant carries the value -1, which must not be mistaken for an all-ones mask. I also leave out constant destinations, because MakeAssignment reports an assignment to a constant, and dropping `5 <<= 0` silently would lose that error.

For `&` I accept only -1, and not 255 for a byte destination. The latter is tempting, but a byte temporary may live in a whole word, and there `& 255` could clear the upper half that later code reads. Whether that really happens would have to be checked in the instruction encoder, so I stay with the mask that is all ones at every width. The value -1 is equally safe as a divisor for `%`, since the remainder by 1 or -1 is 0 for any integer.

Take a short holding 37. With `<<= 0`, OperationChangesNothing answers false today, so the shift is emitted only to produce 37 again; with the new rule it answers true and nothing is emitted. With `%= -1`, the present code goes on to emit a remainder that yields 0, while the new code emits an assignment of 0. A float holding 2.5 and multiplied by 0.0 takes the same route as before, because its type fails the integer check.

The callers that use EmitOperation and EmitIntoLocation need no change, although listings and program sizes shrink where these constants occur. A test should pin that shifts by 0 and `& -1` add no instruction, that the four zero cases yield a single assignment on byte, short and long variables, and that a signed byte array element divided by 1 leaves no widening behind. It should also check that `f *= 0.0` still multiplies and that `& 255` on a byte is still emitted.

@@ -1,6 +1,7 @@
 // The operations of destination op= source and the tests between two operands: the instruction
 // made for them (a string constant put in the pool first), the operations that change nothing
-// dropped, those that take another form first (an address taken, a byte read as its word), the
+// dropped, those whose result is always 0 made an assignment of it, those that take another form
+// first (an address taken, a byte read as its word), the
 // source brought to the destination's type (operand_conversions.cpp) before the opcode is chosen,
 // a test between two constants folded and the others compared at their common type, and the
 // operation of each operator token.
@@ -166,8 +167,16 @@
     return true;
 }
 
+// Whether an integer place is operated on with an integer immediate. Floats and strings have rules
+// of their own, and a constant destination must still reach its error.
+bool IsIntegerWithImmediate(const COperand& destination, const COperand& source) {
+    const int d = destination.GetDataType(), t = source.GetDataType();
+    return source.GetSourceType() == srcImmediate && !destination.IsConstant() &&
+           (d == dtByte || d == dtShort || d == dtLong) && (t == dtByte || t == dtShort || t == dtLong);
+}
+
 // Whether the operation changes nothing: 0 added, subtracted, or-ed or xor-ed, a multiplication or
-// division by 1, a value assigned to itself.
+// division by 1, an integer shifted by 0 or and-ed with -1, a value assigned to itself.
 bool OperationChangesNothing(const COperand& destination, int g, const COperand& source) {
     if (source.GetSourceType() == srcImmediate) {
         const int32_t v = source.GetValue();
@@ -178,11 +187,27 @@
             return true;
         }
     }
+    if (IsIntegerWithImmediate(destination, source)) {
+        const int32_t v = source.GetValue();
+        if ((v == 0 && (g == gopShiftLeft || g == gopShiftRight)) || (v == -1 && g == gopAnd)) {
+            return true;
+        }
+    }
     if (InEmitPassForOperations() && g == gopAssign && destination.IsSameAs(source) &&
         destination.GetDataType() == source.GetDataType()) {
         return true;
     }
     return false;
+}
+
+// Whether the result is 0 whatever the integer destination holds: multiplied by or and-ed with 0,
+// the remainder by 1 or -1.
+bool ResultIsAlwaysZero(const COperand& destination, int g, const COperand& source) {
+    if (!IsIntegerWithImmediate(destination, source)) {
+        return false;
+    }
+    const int32_t v = source.GetValue();
+    return (v == 0 && (g == gopMultiply || g == gopAnd)) || ((v == 1 || v == -1) && g == gopModulo);
 }
 
 // An assignment into memory: the source converted as the destination's type needs, and the opcode
@@ -323,14 +348,24 @@
         ReleaseUnlessSameTemporary(destination, source, pNode);
         return;
     }
-    if (EmitInAnotherForm(pNode, destination, nOperation, source, strComment))
-        return;
     const int g =
         CArithInstruction::IsAssignmentOperation(nOperation) ? gopAssign : GetGenericOperation(nOperation);
-    if (OperationChangesNothing(destination, g, source)) {
-        ReleaseUnlessSameTemporary(destination, source, pNode);
-        return;
-    }
+    // Asked before another form is made, so that no widened copy is made for nothing. An address
+    // taken is never dropped, even one put into its own place.
+    if (nOperation != opcAddressOf) {
+        if (OperationChangesNothing(destination, g, source)) {
+            ReleaseUnlessSameTemporary(destination, source, pNode);
+            return;
+        }
+        if (ResultIsAlwaysZero(destination, g, source)) {
+            COperand zero = PlainCopy(g_opZeroShort);
+            EmitOperation(pNode, destination, gopAssign, zero, strComment);
+            ReleaseUnlessSameTemporary(destination, source, pNode);
+            return;
+        }
+    }
+    if (EmitInAnotherForm(pNode, destination, nOperation, source, strComment))
+        return;
     const int nType = destination.GetDataType();
     if (source.IsConstant() && source.GetSourceType() == srcImmediate && source.GetDataType() != nType) {
         const int nTarget = (g == gopShiftLeft || g == gopShiftRight) ? dtShort : nType;
